The fake stream in the output tests always opens at 48000 Hz stereo, the same format the fake device reports. So no test can tell whether the output passes on the format the stream was really opened at or simply the device's. A server is free to open a stream at another rate or channel count, and a mix-up there means wrong pitch or scrambled channels. Let tests choose the opened format, and cover a first stream that differs from the device, and a stream reopened at another format after the server died.

The fake backend's open() returns {{48000.0, 2}, "fake", blockFrames}, a literal that no test can influence. The device format that the output reports in these tests is 48000 Hz with two channels as well. The interface keeps the two apart: deviceFormat() tells what the default device expects, while start() returns the format the opened stream really runs at. As long as both values are equal in every test, an output that returned the wrong one would pass unnoticed.

The assumption of two channels also sits in two more places. The stream thread allocates its block as 2 * blockFrames floats, and the rig's callback fills frames * 2 samples whatever channelCount its buffer carries. Changing only the value that open() returns would therefore make the fake inconsistent with itself. All three places have to follow one format.

With blockFrames at 64, the present lines allocate 128 floats and the callback writes 128. For a stream at {44100.0, 1} the right size is 64 floats, so a callback that still wrote 128 would run 64 floats past the end of the block. For {96000.0, 6} the right size is 384 floats, and the present callback would fill only the first 128 of them. Once both places use the channel count, they give 64 and 64 for the mono stream, and 384 and 384 for the six-channel one.

I put the choice in FakeDevice as a field named granted, next to the other knobs that a test turns. Its default is {48000.0, 2}, so a test that does not touch it opens the same stream as today. A constructor argument for the rig would also work for the first stream, but it could not express a server that comes back with something different. A field that a test can reassign between two streams covers both cases.

The backend should not read that field from its stream thread. granted is a plain AudioFormat, not an atomic, and this file is meant to run under ThreadSanitizer too. The backend interface says that open() is called on the main thread, which is also where a test writes the field. So open() copies granted into a member of the backend, and the stream thread sizes its block from that copy. The thread is created in start(), after open(), so the copy is complete before the thread reads it, and a later change to granted cannot affect a stream that is already open.

To see what the output hands to the callback, the rig needs to remember the channelCount of the buffer. The callback runs on the stream thread and the test reads from the main thread, so I store the count in an atomic beside note. An EXPECT inside the callback would be the alternative, but it would need the expected format there, and a test could not wait for the value to arrive. The fill then uses buffers[0].channelCount as its factor, which is what a real callback has to do as well.

The first case opens a stream at {44100.0, 1} while the device still reports {48000.0, 2}. It asks for the device format before starting, because the output keeps the backend that told the format and opens the first stream with it, which is the likeliest moment to confuse the two formats. Then start() must return the mono format, and stream() must report that format together with "fake" and blockFrames. After a block has been written, the callback must have seen one channel, and the first sample must be 1.0.

The same case can also pin down when stream() is empty. Its declaration promises nothing when no stream runs, so I check it after deviceFormat() but before start(), and again after stop(). The first check matters because a backend object already exists by then without an open stream. After stop() I also expect isRunning() to be false, which the AudioOutput interface states outright.

The second case kills the server under a playing stream, waits until isRunning() reports false, and only then sets granted to {96000.0, 6} and lets the server live again. The next start() must return the new format, stream() must report it, and the callback must come to see six channels. I wait for the value 6 instead of checking it at once, since start() does not promise that a block has been filled when it returns. An output that remembered the format of its first stream would fail here, while the first case would not catch it. An open count of 2 confirms that the new format belongs to a second stream.

I leave the stream() result of a failed stream alone, because the words "nothing when none runs" do not settle whether a stream that died but has not been restarted still counts. The block length also stays at 64 frames, since rate and channel count are what the two formats can disagree on. The expectations rest on what the headers promise. The output's implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -37,6 +37,9 @@
     std::atomic<int> made{0};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    // What the next stream is opened at, which need not be the format the device expects.
+    // Main thread only: an open stream keeps its own copy.
+    AudioFormat granted{48000.0, 2};
 
     std::mutex lock;
     std::vector<float> values; // the first sample of every written block, under `lock`
@@ -58,7 +61,8 @@
         }
         client = &streamClient;
         ++device.opens;
-        return {{48000.0, 2}, "fake", blockFrames};
+        format = device.granted;
+        return {format, "fake", blockFrames};
     }
     void start() override {
         thread = std::thread([this] { pull(); });
@@ -81,7 +85,7 @@
 private:
     // The stream thread: one block at a time, as a device asks for them.
     void pull() {
-        std::vector<float> block(2 * blockFrames);
+        std::vector<float> block(format.channelCount * blockFrames);
         while (gate.waitWhilePaused() && !closing) {
             if (!client->onBlock(block.data(), blockFrames, false)) {
                 return; // stopped: the backend pulls no more until closed
@@ -105,6 +109,7 @@
 
     FakeDevice& device;
     StreamClient* client = nullptr;
+    AudioFormat format; // of this stream, set by open() before the thread starts
     PullGate gate;
     std::thread thread;
     std::atomic<bool> closing{false};
@@ -123,13 +128,15 @@
     }
     RenderCallback player() {
         return [this](std::span<AudioBuffer> buffers, std::int64_t frames) {
-            std::fill_n(buffers[0].data, frames * 2, note ? 1.0F : 0.0F);
+            channels = buffers[0].channelCount;
+            std::fill_n(buffers[0].data, frames * buffers[0].channelCount, note ? 1.0F : 0.0F);
             return !note;
         };
     }
     FakeDevice device;
     std::atomic<double> clock{0.0};
     std::atomic<bool> note{false};
+    std::atomic<std::uint32_t> channels{0}; // of the last buffer the callback was given
     std::optional<StreamAudioOutput> output;
 };
 
@@ -173,6 +180,47 @@
     EXPECT_TRUE(waitFor([&] { return rig.output->isRunning(); }));
 }
 
+// The server opens the stream at another rate and channel count than the device's own.
+TEST(StreamAudioOutput, AStreamOpenedUnlikeTheDeviceIsToldAndFilledAsItRuns) {
+    Rig rig;
+    const AudioFormat mono{44100.0, 1};
+    rig.device.granted = mono;
+    rig.note = true;
+    EXPECT_EQ(rig.output->deviceFormat(), (AudioFormat{48000.0, 2}));
+    EXPECT_FALSE(rig.output->stream().has_value()) << "asking the format opened a stream";
+    EXPECT_EQ(rig.output->start(rig.player()), mono);
+    const std::optional<OpenedStream> running = rig.output->stream();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->format, mono);
+    EXPECT_EQ(running->api, "fake");
+    EXPECT_EQ(running->bufferFrames, FakeBackend::blockFrames);
+    ASSERT_TRUE(waitFor([&] { return !rig.device.written().empty(); }));
+    EXPECT_EQ(rig.channels, 1U);
+    EXPECT_EQ(rig.device.written().front(), 1.0F);
+    rig.output->stop();
+    EXPECT_FALSE(rig.output->isRunning());
+    EXPECT_FALSE(rig.output->stream().has_value()) << "a stopped stream is still told";
+}
+
+// The server dies under a playing stream and opens the next one at another format.
+TEST(StreamAudioOutput, AStreamReopenedAfterAFailureRunsAtItsOwnFormat) {
+    Rig rig;
+    rig.note = true;
+    EXPECT_EQ(rig.output->start(rig.player()), (AudioFormat{48000.0, 2}));
+    ASSERT_TRUE(waitFor([&] { return rig.channels == 2U; }));
+    rig.device.dead = true;
+    ASSERT_TRUE(waitFor([&] { return !rig.output->isRunning(); }));
+    const AudioFormat surround{96000.0, 6};
+    rig.device.granted = surround;
+    rig.device.dead = false;
+    EXPECT_EQ(rig.output->start(rig.player()), surround);
+    const std::optional<OpenedStream> running = rig.output->stream();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->format, surround) << "the first stream's format was kept";
+    EXPECT_TRUE(waitFor([&] { return rig.channels == 6U; }));
+    EXPECT_EQ(rig.device.opens, 2);
+}
+
 // The program quits while its stream hangs in the device: the stream's thread goes on
 // with the session the output no longer has.
 TEST(StreamAudioOutput, ClosingAStreamStuckInItsDeviceDoesNotWaitForIt) {
